When storing changed progress fails, the generation still advances in memory, so the next save goes to the other slot. That slot holds the last good save, and a second failure there can leave the player with no loadable progress. After a failed save, the next one should go to the same slot again, so the last good save survives. The change itself must still apply in memory.

commit_progress_work raises progress_record_work_generation by one, refreshes the checksum and the valid flag, calls save_progress and then applies the record to the shown progress. It ignores the result of save_progress, so the raised number stays whether or not anything was stored. That matters because the generation also selects the slot: odd generations belong to progress-a and even ones to progress-b. The scheme promises that a save cut short leaves the previous generation in force in the other slot, and this holds only if the numbering follows what is actually stored.

Take a player whose last good save is generation 7 in progress-a. The next commit becomes generation 8, and its write to progress-b fails. Under the present lines, memory now holds 8, so the following commit becomes 9 and overwrites progress-a, the only slot still holding a committed record. If that write is also cut short, neither slot loads. Under the new lines, the failed save takes the number back to 7, the following commit is 8 again and goes to progress-b, and progress-a stays untouched until 8 is stored. A game restarted after the first failure would load generation 7 and also continue with 8, so running on and restarting now agree.

I put the correction in commit_progress_work because that function does the advancing. save_progress expects a record whose generation its caller has already raised, and changing the number there would surprise anyone who calls it directly. Choosing the slot by some rule other than parity would disturb the saved layout. Remembering the failure in a separate variable would add state that has to stay in step with the record. Taking the number back needs neither. The checksum covers the generation, so both must change together. I therefore move the numbering, checksum and validity into one small helper, used for raising and for taking back.

A failed first save goes from 1 back to 0, and the next attempt is 1 in progress-a again. Near the cap, a failure at 99999998 currently leaves 99999999 in memory, after which no further save is attempted; with the correction, 99999999 is tried again. If the final commit marker did reach storage although its write reported failure, reusing the number only rewrites that same slot, and the other slot still protects the player. A record that fails validation also stores nothing, so it gives its number back too. apply_progress_work still runs in every case, so the finished course stays in memory.

A test needs preference writes that can be made to fail. It should store one generation, fail the next commit, and check that the new stars are applied while the generation keeps its old value. A further failed commit must still leave the first save loadable, and a successful one must raise the generation by exactly one. It also has to be checked whether other code reads the generation after a commit and counts on it having risen even when storing failed.

@@ -65,6 +65,14 @@
         summary.generation = progress_record_work_generation;
     }
     return summary;
+}
+
+// Gives the work record this generation and brings its checksum and validity in line with it.
+void number_progress_work(int32_t generation) {
+    progress_record_work_generation = generation;
+    // The generation feeds the checksum, so it must be set first.
+    progress_record_work_checksum = progress_checksum();
+    progress_record_work_valid = validate_progress_work() ? 1 : 0;
 }
 
 }  // namespace
@@ -186,12 +194,13 @@
 }
 
 void commit_progress_work() {
-    if (progress_record_work_generation < kProgressMaxGeneration) {
-        progress_record_work_generation = progress_record_work_generation + 1;
-        // The generation feeds the checksum, so it must be raised first.
-        progress_record_work_checksum = progress_checksum();
-        progress_record_work_valid = validate_progress_work() ? 1 : 0;
-        save_progress();
+    const int32_t previous = progress_record_work_generation;
+    if (previous < kProgressMaxGeneration) {
+        number_progress_work(previous + 1);
+        // The generation picks the slot. If 8 could not be stored in slot B, going on to 9 would
+        // overwrite slot A, which still holds the last good save, 7. Taking the number back makes
+        // the next commit try 8 in slot B again.
+        if (!save_progress()) number_progress_work(previous);
     }
     apply_progress_work();
 }
